If the desktop's screen saver service restarts while a video is playing, the wake lock keeps a cookie the new instance never issued, and the screen can go dark. An enabled lock should inhibit again once the service is back on the bus.

`enable()` sets `wanted` and then returns early if `d->cookie` or `d->asking` is set. That keeps it to one inhibition, but it assumes that a cookie stays valid for as long as we hold it. A cookie only means something to the process that issued it. When that process leaves the bus, the comment saying `cookie` is set exactly while an inhibition is held stops being true.

Suppose the screen saver answered with cookie 7 and then restarts. Today 7 stays in `cookie`, so even another `enable()` returns early and the new instance never hears from us. A later `disable()` would probably hand 7 to a service that may have given that number to another application. With the change, the loss of the owner clears 7, and the arrival of the new owner sends a fresh Inhibit call if `wanted` is still true. If the owner disabled the lock in between, the cookie is cleared and no call is sent.

I use `QDBusServiceWatcher` in owner-change mode as a member of `State`, so its lifetime is tied to the state and its handler can safely capture `this`. Merely dropping the cookie and waiting for the next `enable()` would be smaller, but the player session and the multiview model have no reason to call it again because a desktop service restarted. The asking part of `enable()` therefore becomes a function on `State` that both paths share. It needs a `shared_ptr` for the weak reference used by the reply handler, hence `enable_shared_from_this`.

If the service is started by our own Inhibit call, its owner appears while `asking` is true, so the early return prevents a second call. A lock enabled before any screen saver exists also gets its inhibition when one appears, which fits the meaning of `wanted`. A test should restart a fake service under an enabled lock and expect one new Inhibit call, then repeat the restart after `disable()` and expect none.

@@ -12,14 +12,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
-struct ScreenWakeLock::State {
-    explicit State(const QDBusConnection &connection) : bus(connection) {}
+struct ScreenWakeLock::State : std::enable_shared_from_this<ScreenWakeLock::State> {
+    explicit State(const QDBusConnection &connection)
+        : bus(connection),
+          watcher(QString::fromLatin1(kService), connection, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // A cookie means nothing to a new owner of the service, so a restarted screen saver is asked again.
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                         [this](const QString &, const QString &, const QString &newOwner) {
+            cookie.reset();
+            if (wanted && !newOwner.isEmpty())
+                ask(shared_from_this());
+        });
+    }
+
+    // Sends an Inhibit call unless one is on its way or an inhibition is held.
+    static void ask(const std::shared_ptr<State> &d);
 
     QDBusConnection bus;
+    QDBusServiceWatcher watcher;
     bool wanted = false;      // enabled by the owner
     bool asking = false;      // an Inhibit call is on its way
     // Set exactly while an inhibition is held.
@@ -75,6 +91,11 @@
 void ScreenWakeLock::enable()
 {
     d->wanted = true;
+    State::ask(d);
+}
+
+void ScreenWakeLock::State::ask(const std::shared_ptr<State> &d)
+{
     // Keeps it to one inhibition at a time. If disable() and enable() both come while a call is on
     // its way, its reply serves the new wish.
     if (d->cookie || d->asking)
